The text search takes any occurrence of the fragment as a hit, even one buried in a longer word or number. Looking for "12" on a drawing full of dimensions and stations therefore also stops at "112" and "0+120", and the person has to step through them one by one. The search dialog should offer a choice to accept the fragment only where it stands as a whole word or number, with Polish letters counted as letters. The choice is off at first, so a search works as it does today unless someone turns it on.

The search reads each text's string and rejects it only when `text.find(wanted)` returns `npos`. That is a plain substring test, so where the fragment sits in the text plays no part. With "12" as the fragment, the texts "112", "0+120" and "DN 12" all count as hits. Short numbers and short words are natural things to look for on a drawing, and they are exactly the fragments that turn up inside longer ones. The dialog offers no way to narrow this.

I want a third check box, "Tylko całe wyrazy", unchecked by default. Matching then moves into a helper, `holdsFragment`, which takes the text, the fragment and the option. With the option off, it returns true at the first occurrence and false when there is none, which is the same answer as the present `find` test. The main window's find command and the menu test both go through `FindNextText`, so that default matters: neither of them should notice a difference until the box is ticked.

With the option on, an occurrence is refused when it cuts a word at either end. The start is cut when the fragment begins with a letter or digit and the character just before it is also a letter or digit, and the end is judged the same way. Testing the fragment's own edge as well as its neighbour matters for a fragment such as "+12". In "0+12" the digit before the plus sign doesn't make the plus sign part of a word, so that text should still be found. Punctuation always separates, which means "1" is still found in "1.5". I accept that, because treating the point as part of a number would need rules about number formats that a text search shouldn't carry.

One rejected occurrence must not reject the whole text. In "112 i 12" the first "12" is at offset 1 and fails, because a "1" precedes it, but the one at offset 6 ends the text and follows a space, so the text is a hit. The helper therefore keeps looking, and it resumes one byte after the failed position instead of after the whole fragment. The fragment "1 1" in the text "11 1 1" shows why: the occurrence at offset 1 fails and the valid one at offset 3 overlaps it, so skipping three bytes would miss it.

Deciding what a letter is needs care, because both strings are Windows-1250 bytes. `std::isalnum` depends on the C locale and may well deny that the byte for "ó" is a letter, and then "pas" would pass as a whole word in "pasów". `cp1250::codePointOf` gives the Unicode code point of a byte, and `QChar::isLetterOrNumber` classifies it without regard to the locale. Every character is one byte in this code page, so looking at the bytes next to the occurrence is safe. I considered a `QRegularExpression` with word boundaries, but it would mean escaping the fragment and turning on Unicode properties, and `\b` behaves awkwardly when the fragment starts or ends with punctuation.

The check box has to be reachable from `FindNextText`. The other controls are public members of the form, but a new member would mean changing the class declaration, and a file-level pointer would need its own lifetime handling. Each control already carries an object name, so I give this one `CheckBox3` and look it up with `findChild`. If no such child exists, the option counts as off. I read it once, before the loop over the entities.

The dialog has a fixed size, so the new box must fit into free space. The row of "Od początku rysunku" has room on its right, and x = 216 should clear that caption in ordinary fonts. I would still check this on screen with a larger desktop font.

A test should search for "12" with the box off and get "112", then turn it on and get "DN 12" from the same drawing. It should also cover "112 i 12", the overlapping "1 1" case and "pas" against "pasów", and confirm that the box starts unchecked.

@@ -21,6 +21,34 @@
 
 bool isText(int entity) {
     return cadPropGetInt(CAD_PROP_ENT_TYPE, entity).value_or(0) == CAD_ENT_TEXT;
+}
+
+// The dialog's option "Tylko całe wyrazy", found by its object name.
+bool wholeWordsOnly(const TForm_szukaj_tekst* form) {
+    const auto* option = form->findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
+    return option && option->isChecked();
+}
+
+// True for the Windows-1250 byte of a letter (Polish ones too) or a digit, under every locale.
+bool isWordByte(char byte) {
+    return QChar(cp1250::codePointOf(static_cast<unsigned char>(byte))).isLetterOrNumber();
+}
+
+// True when the text holds the fragment (not empty), both as Windows-1250 bytes. With wholeWords
+// only an occurrence that neither starts nor ends inside a longer word or number counts.
+bool holdsFragment(const std::string& text, const std::string& wanted, bool wholeWords) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        if (!wholeWords)
+            return true;
+        const std::size_t end = at + wanted.size();
+        const bool cutAtStart = at > 0 && isWordByte(text[at - 1]) && isWordByte(wanted.front());
+        const bool cutAtEnd =
+            end < text.size() && isWordByte(text[end]) && isWordByte(wanted.back());
+        if (!cutAtStart && !cutAtEnd)
+            return true;
+    }
+    return false;
 }
 
 void refresh() {
@@ -75,6 +103,11 @@
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->move(24, 64);
     CheckBox2->setChecked(true);
+    // Beside "Od początku rysunku"; off at first, so that any occurrence is found.
+    auto* wholeWords = new QCheckBox(QString::fromUtf8(u8"Tylko całe wyrazy"), this);
+    wholeWords->setObjectName(QStringLiteral("CheckBox3"));
+    wholeWords->move(216, 32);
+    wholeWords->setChecked(false);
     Button1 = new QPushButton(QStringLiteral("Szukaj"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(128, 96, 75, 25);
@@ -122,6 +155,7 @@
     }
     // Texts are Windows-1250 bytes in the drawing; the comparison is exact.
     const std::string wanted = ToCp1250(fragment);
+    const bool wholeWords = wholeWordsOnly(form);
     int request = form->CheckBox1->isChecked() ? CAD_GET_FIRST : CAD_GET_NEXT;
     for (;;) {
         const int entity = cadGetEntity(request, 0, 0);
@@ -136,7 +170,7 @@
         if (!isText(entity))
             continue;
         const std::string text = cadPropGet(CAD_PROP_TEXT_STRING, entity).value_or("");
-        if (text.find(wanted) == std::string::npos)
+        if (!holdsFragment(text, wanted, wholeWords))
             continue;
         if (form->CheckBox2->isChecked())
             cadSelect(0, -1);
